When model validation refuses a model, the message states the broken rule but not where it is broken. With many bones, sets and vertices, the author has to search the whole model for the fault. Refusals over name length, kind bits, keyframe count, last descendants, misplaced bones or keyframes, morph record counts, triangle list counts, influences and buffer indices should give the offending values. Where a bone, set or vertex is at fault, they should also say which one. Only the message texts may change: the same models are refused, in the same order, with the same exception types.

Validation is the one place where a model author learns that the data is wrong, and today it reports almost nothing about the data. The final index check throws "index outside the vertex buffer" without the index, the set that holds it or the size of the buffer. The check for influences throws "influence names a missing bone" and names neither the bone number nor the vertex. All of these values are in local variables or in the model at the moment of the throw, so the information is simply dropped.

The cause is partly the loop style. The set, vertex and index loops are range-based, so the position of the current element does not exist as a variable when a check fails. The last-descendant loop already counts with b, yet its message leaves b out. To say where a fault lies, I need counted loops wherever an element's position belongs in the message, with a reference to the element so that the conditions read as before.

The name check has a related weakness. CheckName receives only the string, and it serves the octree name, the bone names and the set materials alike. Its message repeats the name, but it cannot say which of these three it was, or how far over the limit it is. The limit counts bytes, as the comment in CheckName says, so a name with multi-byte characters can look short enough and still be refused. Printing the byte count next to MaxNameLength makes that case understandable.

I give CheckName a second parameter that describes the owner, such as "octree", "bone 2" or "material of set 1". The alternative is to catch std::length_error in Validate and rethrow it with a prefix, but that spreads one check over two places. CheckName lives in the unnamed namespace, so changing its signature affects no other file.

For the other messages I add small helpers beside CheckName that describe a bone, a set and a vertex record. A bone appears as its position plus its name, and a set as its position plus its material. The position is needed because two sets may share a material, and the name is useful because an author probably recognises it faster than a number. An empty name leaves empty parentheses, which is still unambiguous because the position is there.

Positions count from 0. The model's own numbers work that way: lastDescendant is compared directly with b, and an influence's bone is compared with the size of the bones vector. Counting from 1 in messages would make "bone 2" mean something different from a stored bone number of 2, so I state the convention in a comment above the helpers.

Take a static model with two sets of 10 and 6 records, where the second set has the material "fin" and the value 16 at position 4 of its indices. The buffer holds 16 vertices, so 16 is not a valid index. The present lines throw "index outside the vertex buffer" and nothing more. The new lines throw "set 1 (fin): index outside the vertex buffer, 16 at position 4 with 16 buffer vertices". Seeing 16 next to 16 immediately suggests an off-by-one error.

Take also flags with both MP_STATIC and MP_MORPH set. Masking gives a kind of 3, which matches none of the allowed values. Today the message says only that exactly one of the three bits must be set, which leaves open whether none or several are present. The new message ends with "got static, morph", and a model without any kind bit gets "got none". I prefer these words to a raw number, because a number would send the reader to the MP_* definitions.

The branch that refuses bones on models that are not skeletal tests the keys as well, but its message speaks only of bones. A static model with no bones and 4 stray keyframes is therefore told "only skeletal models carry bones", which points at the wrong vector. The new text names both and gives both counts, here 0 bones and 4 keyframes.

For the keyframe count I print the number of keys and both factors rather than the product. With 29 keys, 10 frames and 3 bones, the message ends in "29 for 10 × 3", so the reader can see whether the frames or the bones are off. For a last descendant I print the stored value and the allowed range, which runs from b to the last bone. The subtraction in model.bones.size() - 1 is safe, because the loop body runs only when there is at least one bone.

Vertices are described as vertex records, not just vertices. In a morph model the vector holds every frame's records, so position 12 may belong to a later frame, and calling it vertex 12 would mislead. The position in the vector is exactly what the author can look up. The check for too many influences also prints the actual count beside 65535, the value of the existing 0xFFFF bound.

The cost on valid models needs a little care, since a model may have many vertices. The set and vertex descriptions are built only inside the throw expressions, so the inner loops gain no string work. The owner passed to CheckName is built on every call, but that happens once per bone and once per set, which is negligible in a content tool. Bone names and materials that appear in a description have already passed CheckName, so they add at most 254 bytes each.

Each condition stays as it is and the checks run in the same sequence, so the same fault is reported first when a model has several. The length check still throws std::length_error, and the others still throw std::invalid_argument. The existing writer tests expect those types and do not compare texts, so they keep passing. I also include <string> directly, because the file now relies on std::to_string.

A test should catch the exception and look for the values in what(), not compare the full sentence, so that later rewording stays cheap. The useful cases are a bad index in the second set, which proves that the position refers to the set and not to the whole model, and an influence with a missing bone on a later vertex. An overlong material should mention its set and byte count. Stray keyframes without bones should be called keyframes, and two kind bits should both be listed.

@@ -7,6 +7,7 @@
 #include "ModelWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content
 {
@@ -25,26 +26,66 @@
 
 namespace
 {
-void CheckName(std::string const& name)
+// The Describe functions say in a message where a fault lies. Positions count from 0, like the
+// bone numbers and indices stored in the model.
+
+// For example "bone 2 (tail)".
+std::string DescribeBone(SModelData const& model, std::size_t bone)
+{
+    return "bone " + std::to_string(bone) + " (" + model.bones[bone].name + ")";
+}
+
+// A set goes by its material, for example "set 1 (fin)".
+std::string DescribeSet(SModelData const& model, std::size_t set)
+{
+    return "set " + std::to_string(set) + " (" + model.sets[set].material + ")";
+}
+
+// Counts records, so for morph models the position runs through all frames of the set.
+std::string DescribeVertex(SModelData const& model, std::size_t set, std::size_t vertex)
+{
+    return DescribeSet(model, set) + ", vertex record " + std::to_string(vertex);
+}
+
+// Lists the kind bits that are set, for example "static, morph", or "none".
+std::string DescribeKinds(std::uint32_t flags)
+{
+    std::string names;
+    auto const add = [&names, flags](std::uint32_t bit, char const* name) {
+        if ((flags & bit) != 0) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    add(MP_STATIC, "static");
+    add(MP_MORPH, "morph");
+    add(MP_SKELETAL, "skeletal");
+    return names.empty() ? "none" : names;
+}
+
+// The owner tells in the message whose name it is, for example "bone 2".
+void CheckName(std::string const& name, std::string const& owner)
 {
     // Compares the byte length of the string, so multi-byte characters count once per byte.
     if (name.size() > CModelWriter::MaxNameLength) {
-        throw std::length_error("name longer than the model format holds: " + name);
+        throw std::length_error(
+            owner + ": name longer than the model format holds, " + std::to_string(name.size()) +
+            " bytes of at most " + std::to_string(CModelWriter::MaxNameLength) + ": " + name);
     }
 }
 } // namespace
 
 void CModelWriter::Validate(SModelData const& model)
 {
-    CheckName(model.octreeName);
-    for (auto const& bone : model.bones) {
-        CheckName(bone.name);
+    CheckName(model.octreeName, "octree");
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        CheckName(model.bones[b].name, "bone " + std::to_string(b));
     }
     // Masking keeps only the three kind bits. Zero bits set, or two or three set, match none of
     // the allowed values and are refused.
     std::uint32_t const kind = model.flags & (MP_STATIC | MP_MORPH | MP_SKELETAL);
     if (kind != MP_STATIC && kind != MP_MORPH && kind != MP_SKELETAL) {
-        throw std::invalid_argument("a model sets exactly one of the static, morph and skeletal bits");
+        throw std::invalid_argument(
+            "a model sets exactly one of the static, morph and skeletal bits: got " + DescribeKinds(kind));
     }
     bool const animated = kind != MP_STATIC;
     if (animated && model.frames == 0) {
@@ -53,38 +94,58 @@
     if (kind == MP_SKELETAL) {
         // Computed in size_t: for example, 10 frames × 3 bones needs exactly 30 keys.
         if (model.keys.size() != static_cast<std::size_t>(model.frames) * model.bones.size()) {
-            throw std::invalid_argument("keyframes must be frames × bones records");
+            throw std::invalid_argument(
+                "keyframes must be frames × bones records: " + std::to_string(model.keys.size()) + " for " +
+                std::to_string(model.frames) + " × " + std::to_string(model.bones.size()));
         }
         for (std::size_t b = 0; b < model.bones.size(); ++b) {
             // Each bone's last descendant must lie between the bone itself and the last bone: bone
             // 2 of 5 may name 2, 3 or 4, and a bone without children names itself.
             if (model.bones[b].lastDescendant < b || model.bones[b].lastDescendant >= model.bones.size()) {
-                throw std::invalid_argument("last descendant outside the bone range");
+                throw std::invalid_argument(
+                    DescribeBone(model, b) + ": last descendant outside the bone range, " +
+                    std::to_string(model.bones[b].lastDescendant) + " is not in " + std::to_string(b) +
+                    " to " + std::to_string(model.bones.size() - 1));
             }
         }
     } else if (!model.bones.empty() || !model.keys.empty()) {
-        throw std::invalid_argument("only skeletal models carry bones");
-    }
-    for (auto const& set : model.sets) {
-        CheckName(set.material);
+        throw std::invalid_argument(
+            "only skeletal models carry bones and keyframes: got " + std::to_string(model.bones.size()) +
+            " bones and " + std::to_string(model.keys.size()) + " keyframes");
+    }
+    for (std::size_t s = 0; s < model.sets.size(); ++s) {
+        SModelTriangleSet const& set = model.sets[s];
+        CheckName(set.material, "material of set " + std::to_string(s));
         // For morph models frames is nonzero here because of the earlier check, so the modulo is
         // defined.
         if (kind == MP_MORPH && set.vertices.size() % model.frames != 0) {
-            throw std::invalid_argument("morph sets hold frames × vertices records");
+            throw std::invalid_argument(
+                DescribeSet(model, s) + ": morph sets hold frames × vertices records, " +
+                std::to_string(set.vertices.size()) + " is not a multiple of " + std::to_string(model.frames));
         }
         if ((model.flags & MP_TRIANGLE_LISTS) != 0 && set.indices.size() % 3 != 0) {
-            throw std::invalid_argument("triangle list index count is not a multiple of 3");
-        }
-        for (auto const& vertex : set.vertices) {
+            throw std::invalid_argument(
+                DescribeSet(model, s) + ": triangle list index count is not a multiple of 3: " +
+                std::to_string(set.indices.size()));
+        }
+        for (std::size_t v = 0; v < set.vertices.size(); ++v) {
+            SModelVertex const& vertex = set.vertices[v];
             if (kind != MP_SKELETAL && !vertex.influences.empty()) {
-                throw std::invalid_argument("influences on a model without skeleton");
+                throw std::invalid_argument(
+                    DescribeVertex(model, s, v) + ": influences on a model without skeleton: " +
+                    std::to_string(vertex.influences.size()));
             }
             if (vertex.influences.size() > 0xFFFF) {
-                throw std::invalid_argument("too many influences");
+                throw std::invalid_argument(
+                    DescribeVertex(model, s, v) + ": too many influences, " +
+                    std::to_string(vertex.influences.size()) + " of at most " + std::to_string(0xFFFF));
             }
             for (auto const& influence : vertex.influences) {
                 if (influence.bone >= model.bones.size()) {
-                    throw std::invalid_argument("influence names a missing bone");
+                    throw std::invalid_argument(
+                        DescribeVertex(model, s, v) + ": influence names missing bone " +
+                        std::to_string(influence.bone) + " in a model of " +
+                        std::to_string(model.bones.size()) + " bones");
                 }
             }
         }
@@ -93,10 +154,14 @@
     // absolute across all sets, so each is compared with the whole buffer rather than with its own
     // set's size.
     std::uint32_t const bufferSize = model.GetBufferVertexCount();
-    for (auto const& set : model.sets) {
-        for (std::uint32_t index : set.indices) {
-            if (index >= bufferSize) {
-                throw std::invalid_argument("index outside the vertex buffer");
+    for (std::size_t s = 0; s < model.sets.size(); ++s) {
+        std::vector<std::uint32_t> const& indices = model.sets[s].indices;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= bufferSize) {
+                throw std::invalid_argument(
+                    DescribeSet(model, s) + ": index outside the vertex buffer, " +
+                    std::to_string(indices[i]) + " at position " + std::to_string(i) + " with " +
+                    std::to_string(bufferSize) + " buffer vertices");
             }
         }
     }
